The details window tests check only a few of the eleven lines. After OK they look at the stored tick of line 3 in client mode and line 11 in consultant mode, so a tick or consultant text lost on another line would go unnoticed.

Please cover all eleven "Show on Report" ticks in both modes, with each mode's ticks kept apart, and all eleven consultant texts loaded and saved. Also check that a named plan keeps its name, that Cancel discards a changed tick, and that a new plan empties more client fields but leaves the settings alone.

The details window has eleven lines, and each line has a text and a "Show on Report" tick. The present cases sample that set. The client case ends with one check on the settings store, that `clientHideKey(3)` holds "0" after OK. The consultant case checks `companyHideKey(11)` for "1", plus the name and the tax number. No check after OK reads the stored tick of any other line.

That is thin for code that probably handles the lines in a loop over an array. The mistakes such code invites are an index off by one, two lines exchanged, or one mode reading the other mode's keys. A single sampled line catches these only when the mistake happens to hit it. Lines in the middle of the range are the ones nobody would miss until a printed report carried the wrong address.

A concrete case shows the difference. Suppose loading exchanged the ticks of lines 7 and 9. The client case stores "1" for line 3 only, so lines 7 and 9 are both ticked either way and the checks pass. If the store instead holds "1" for client lines 2 and 7, a correct window leaves exactly 2 and 7 clear, while the faulty one leaves 2 and 9 clear. Comparing the whole set with 2 and 7 then fails and names the wrong line.

So I want checks that speak about sets of lines rather than single ticks. Two small fixture members do that. `untickedLines()` returns the numbers of the lines whose tick is clear in the window, and `hiddenLines()` returns the numbers of the lines whose setting is "1" under a given key function. Both count from 1, as `tick()` and the key functions do, so a failure prints line numbers that can be looked up directly.

The alternative is to write eleven checks per case, or a loop of `EXPECT_TRUE` like the one in the consultant case. A loop works when every line must have the same state, but it becomes awkward when two lines differ from the rest, and it reports one anonymous failure per line. I therefore express that loop as a comparison of `untickedLines()` with an empty list. It demands exactly the same thing, that each tick from 1 to `kDetailLines` is set, so no check is lost.

`hiddenLines()` compares with "1" and treats anything else as shown. That matches the documented meaning of the setting, where "1" leaves the line off the report, and it also lets an unset key count as shown. The existing check that line 3 is stored as "0" stays, because it pins the exact text written for a ticked line.

Keeping the modes apart needs a case of its own. I store client lines 2 and 7 and consultant lines 1 and 11 as hidden. In client mode I tick 2, clear 9 and press OK, so the client set must become 7 and 9 while the consultant set is still 1 and 11. Then in consultant mode I tick 1 and clear 4, which must give 4 and 11 there and leave 7 and 9 for the client. The sets never overlap, so a write under the wrong key is bound to show. The case ends with the client showing again, which must come up with 7 and 9 clear.

For the consultant's texts I need all eleven boxes, but I do not want to guess object names. `consultantKeys()` already gives the settings keys of lines 1 to 11, so I store a distinct short text under each, from "L1" to "L11", and look for the box that shows it. The comparison is exact, so "L1" cannot be mistaken for "L11". Each box found receives the matching "N" text, and after OK every key must hold its own new text.

This approach catches a line that is never loaded, one that is never saved, and a load order that disagrees with the save order. It does not depend on layout or on widget names, which is an advantage when the form is rearranged. I use `ASSERT_NE` on the box found, because going on with a null pointer would crash the test program instead of failing one case. The same case confirms that the plan's client name is untouched, since consultant mode works on the settings store alone.

The plan name deserves a counterpart too. The client case ends in an "Anonymous" plan being renamed, but the documented rule is that only such a plan takes the client's name. I add a plan called "Family Plan" whose client and interview names are both empty. The name box must then fall back to "Family Plan". Typing "Typed Client" and pressing OK must change the client and interview names and leave the plan name as it was. Giving the interview another name afterwards must not matter, because a stored client name comes first.

I leave the count of host name refreshes out of that new case. The host is probably not asked when the name stays the same, but how the OK handler decides this would still have to be checked, and the plan name itself is what the user sees. The new case about names therefore checks only values held in the document and in the box.

Cancel is tested with a changed company text and the hide setting. A tick is a third kind of input and is stored elsewhere than the text, so I clear line 5 before Cancel and expect no client line to be hidden afterwards. Showing the window again must bring back an empty company box and a full set of ticks, which confirms that a discarded entry does not linger in the controls either.

`initDefs()` is checked for emptying a stored client name and plan password only, although it promises to empty every client field. I fill in the company, city and account number as well and expect each of them to be empty. The other half of its contract is that it leaves the settings store alone, so a hidden line 3 and a stored adviser name must both survive. Without that check, a new plan could reset the adviser's own details and no case would notice.

All of this stays within the test fixture and uses functions the included headers already declare. The existing checks keep their expectations, and the new values follow from the documented rules of the details functions. I keep the extra checks next to the cases they sharpen and write separate cases only where the starting data has to differ, so that each failure still points at one behaviour.

@@ -41,6 +41,34 @@
     // Ticks are numbered from 1 here but named from 0, so tick(3) is Check3_2 and tick(11) is
     // Check3_10.
     QCheckBox* tick(int n) { return in<QCheckBox>(&details, ("Check3_" + std::to_string(n - 1)).c_str()); }
+
+    // Line numbers, counted from 1 as tick() and the settings keys count them.
+    using Lines = std::vector<int>;
+    // The lines whose "Show on Report" tick is clear in the window.
+    Lines untickedLines() {
+        Lines lines;
+        for (int n = 1; n <= kDetailLines; ++n) {
+            if (!tick(n)->isChecked()) lines.push_back(n);
+        }
+        return lines;
+    }
+    // The lines the settings store leaves off the report; key is clientHideKey or companyHideKey.
+    Lines hiddenLines(std::string (*key)(int)) const {
+        Lines lines;
+        for (int n = 1; n <= kDetailLines; ++n) {
+            if (getSettingCompat(settings, key(n)) == "1") lines.push_back(n);
+        }
+        return lines;
+    }
+    // The box that shows exactly this text, or null when none does.
+    QLineEdit* boxShowing(const std::string& text) {
+        const QList<QLineEdit*> boxes = details.findChildren<QLineEdit*>();
+        for (QLineEdit* b : boxes) {
+            if (b->text().toStdString() == text) return b;
+        }
+        return nullptr;
+    }
+    void pressOk() { in<QPushButton>(&details, "Command1")->click(); }
 
     // Its arguments are base-class members, and those are constructed before this member, so they
     // already exist when the dialog is built.
@@ -97,6 +125,29 @@
     EXPECT_EQ(host.nameRefreshes, 1);
     EXPECT_TRUE(doc.app.planChanged);
     EXPECT_EQ(getSettingCompat(settings, clientHideKey(3)), "0");
+    EXPECT_EQ(hiddenLines(clientHideKey), Lines{});
+}
+
+// With neither a client nor an interview name, the name box falls back to the plan name. Only an
+// "Anonymous" plan takes the client's name, so this one keeps its own.
+TEST_F(DetailsWindowTest, ANamedPlanKeepsItsName) {
+    doc.plan.planName = "Family Plan";
+    doc.client.clientName = "";
+    doc.intvw.intvwName = "";
+    details.setClient();
+    details.show();
+    EXPECT_EQ(box("nameTxt")->text(), "Family Plan");
+
+    box("nameTxt")->setText("Typed Client");
+    pressOk();
+    EXPECT_EQ(doc.client.clientName, "Typed Client");
+    EXPECT_EQ(doc.intvw.intvwName, "Typed Client");
+    EXPECT_EQ(doc.plan.planName, "Family Plan");
+
+    // A stored client name comes before the interview name and the plan name.
+    doc.intvw.intvwName = "Interview Name";
+    details.show();
+    EXPECT_EQ(box("nameTxt")->text(), "Typed Client");
 }
 
 // With passwords hidden and a password stored, both ticks come up set and Label15 stands where the
@@ -117,11 +168,47 @@
     EXPECT_TRUE(in<QLabel>(&details, "Label11")->isEnabled());
 
     box("companyTxt")->setText("changed");
+    tick(5)->click();
     in<QPushButton>(&details, "cancelBtn")->click();
     EXPECT_FALSE(details.isVisible());
     EXPECT_EQ(doc.client.clientCompany, "");
     EXPECT_FALSE(doc.app.planChanged);
     EXPECT_EQ(getSettingCompat(settings, kHidePasswordsKey), "1");
+    EXPECT_EQ(hiddenLines(clientHideKey), Lines{});
+
+    // The next showing has neither the discarded text nor the discarded tick.
+    details.show();
+    EXPECT_EQ(box("companyTxt")->text(), "");
+    EXPECT_EQ(untickedLines(), Lines{});
+}
+
+// The ticks of the two modes are stored under keys of their own: the lines hidden in one mode
+// neither show up in the other nor change when the other is saved.
+TEST_F(DetailsWindowTest, EachModeKeepsItsOwnTicks) {
+    for (int n : {2, 7}) saveSettingCompat(settings, clientHideKey(n), "1");
+    for (int n : {1, 11}) saveSettingCompat(settings, companyHideKey(n), "1");
+
+    details.setClient();
+    details.show();
+    EXPECT_EQ(untickedLines(), (Lines{2, 7}));
+    tick(2)->click();
+    tick(9)->click();
+    pressOk();
+    EXPECT_EQ(hiddenLines(clientHideKey), (Lines{7, 9}));
+    EXPECT_EQ(hiddenLines(companyHideKey), (Lines{1, 11}));
+
+    details.setCompany();
+    details.show();
+    EXPECT_EQ(untickedLines(), (Lines{1, 11}));
+    tick(1)->click();
+    tick(4)->click();
+    pressOk();
+    EXPECT_EQ(hiddenLines(companyHideKey), (Lines{4, 11}));
+    EXPECT_EQ(hiddenLines(clientHideKey), (Lines{7, 9}));
+
+    details.setClient();
+    details.show();
+    EXPECT_EQ(untickedLines(), (Lines{7, 9}));
 }
 
 TEST_F(DetailsWindowTest, ConsultantModeUsesTheSettingsStore) {
@@ -132,7 +219,7 @@
     details.show();
     EXPECT_EQ(details.windowTitle(), "Consultant Detail");
     EXPECT_FALSE(in<QWidget>(&details, "Frame2")->isVisible());
-    for (int n = 1; n <= kDetailLines; ++n) EXPECT_TRUE(tick(n)->isChecked());
+    EXPECT_EQ(untickedLines(), Lines{});
     // A second dialog in client mode, built and shown inside the lambda, gives the height to
     // compare against, and it is destroyed when the lambda returns.
     const int clientHeight = [&] {
@@ -152,6 +239,8 @@
     EXPECT_EQ(getSettingCompat(settings, "companyName"), "Adviser & Co");
     EXPECT_EQ(getSettingCompat(settings, "companyTaxId"), "99-123");
     EXPECT_EQ(getSettingCompat(settings, companyHideKey(11)), "1");
+    EXPECT_EQ(hiddenLines(companyHideKey), Lines{11});
+    EXPECT_EQ(hiddenLines(clientHideKey), Lines{});
     EXPECT_EQ(doc.plan.planName, planName);
     EXPECT_TRUE(doc.app.planChanged);
     EXPECT_EQ(host.nameRefreshes, 0);
@@ -166,10 +255,44 @@
     EXPECT_FALSE(details.isVisible());
 }
 
+// Each of the eleven consultant lines is loaded from its settings key and saved under the same
+// key. The boxes are found by the distinct text each one shows.
+TEST_F(DetailsWindowTest, ConsultantModeCarriesAllElevenLines) {
+    const std::string clientName = doc.client.clientName;
+    const auto& keys = consultantKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        saveSettingCompat(settings, keys[i], "L" + std::to_string(i + 1));
+    }
+    details.setCompany();
+    details.show();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        QLineEdit* line = boxShowing("L" + std::to_string(i + 1));
+        ASSERT_NE(line, nullptr) << keys[i];
+        line->setText(QString::fromStdString("N" + std::to_string(i + 1)));
+    }
+    pressOk();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(getSettingCompat(settings, keys[i]), "N" + std::to_string(i + 1)) << keys[i];
+    }
+    // The plan's client has no part in it.
+    EXPECT_EQ(doc.client.clientName, clientName);
+}
+
 TEST_F(DetailsWindowTest, InitDefsEmptiesTheClient) {
     doc.client.clientName = "Someone";
+    doc.client.clientCompany = "Some Works";
+    doc.client.clientCity = "Springfield";
+    doc.client.clientAcctNo = "A-1";
     doc.client.planPassword = "pw";
+    saveSettingCompat(settings, clientHideKey(3), "1");
+    saveSettingCompat(settings, "companyName", "Adviser & Co");
     static_cast<ClientDetailWindow&>(details).initDefs();
+    // The ticks and the consultant's details are settings, not part of the plan, so they stay.
+    EXPECT_EQ(hiddenLines(clientHideKey), Lines{3});
+    EXPECT_EQ(getSettingCompat(settings, "companyName"), "Adviser & Co");
+    EXPECT_EQ(doc.client.clientCompany, "");
+    EXPECT_EQ(doc.client.clientCity, "");
+    EXPECT_EQ(doc.client.clientAcctNo, "");
     EXPECT_EQ(doc.client.clientName, "");
     EXPECT_EQ(doc.client.planPassword, "");
 }
